The field picker can only be used by scrolling its tree or walking it with the keyboard. The catalog behind it has well over a hundred entries, so finding one field whose group the user does not know is slow.

The picker should have a search box above the tree. Typing in it should leave just the fields whose displayed text contains the typed text, ignoring case, under their headings, with a matching field selected so that Enter accepts it. If nothing matches, OK must be off. Emptying the box should bring the whole tree back.

The dialog stacks two things in its layout, `tree_` and the button box, and the only ways to reach a field are clicking, double-clicking and moving the current item with the keyboard. The catalog has 182 positions, and even with some groups and kinds left out, the tree is far longer than a window opened at 320 by 420 can show. Someone who knows a field's name but not its group has to open headings and read. The need is for a way to go from a part of the name to the field.

Qt's item views already have type-ahead, but it matches the start of a row's text. That does not help here, because the distinctive word of a label is often not its first, and user, date and numeric fields display a label, " : " and an alias. A substring match on `field->text(0)` covers both halves of such a text, and what it searches is exactly what the user sees. I compare with `Qt::CaseInsensitive`, and I trim the typed text so that a stray space does not empty the list.

I narrow the existing tree by hiding items instead of refilling it or placing a proxy model in front of it. `QTreeWidget` owns its model, so a proxy would mean replacing the widget type that `tree()` hands out. Refilling would destroy the items and with them the current one. Hidden items keep their place in the tree, so any position counted over headings and children stays correct. The work fits in one file-local function, `narrowTree`, which needs nothing new in the class.

The delicate part is the current item, because `chosenText` returns its text whether or not the row is on screen. Hiding a row does not move the current item in Qt. If I only hid rows, a user could search for one field, press Enter and get the old one, which is no longer displayed. So during a search, a current item that is missing, hidden or a heading is replaced by the first match. A field that still matches stays current, so typing further letters does not discard a choice that still fits.

When nothing matches, `firstMatch` is null and `setCurrentItem` clears the current item. The existing `currentItemChanged` connection passes that null to `nodeClicked`, which disables OK. I therefore set no button state in the search code. `nodeClicked` remains the one place that decides it, and the same route enables OK again when the search lands on a field.

Emptying the box shows every field and heading again. If there is a current item, it stays, since the user may have searched, picked a field and then wanted to look at its neighbours. If an earlier search without matches has cleared it, the dialog goes back to the item that was preselected when it opened, which the lambda captures at connection time. Headings opened by a search stay open afterwards. I accept that, because collapsing them could hide the field that is now current.

Suppose the dialog opens on a field "Company" and the user wants "Home City". Today the keys typed into the tree can only reach rows that begin with them, so "city" does not lead there. With the search box, "city" hides "Company", keeps "Home City" and its heading, opens that heading and makes the field current with OK enabled. Typing "cityq" instead matches neither, so every heading is hidden, the current item is null and OK is off. Clearing the box then returns to "Company".

The dialog's opening behaviour should not change. `SelectTreeNode` gives the tree the focus, and I leave it there, so arrow keys work at once as they do now. The search box is created after `tree_`, which would put it behind the tree in the tab order, so I set the order explicitly to match the layout. Enter in the box needs no code, because `btOK_` is the dialog's default button and a disabled default button is not clicked.

A test can find the box by its object name and drive it with `setText`. It should check that a mid-word fragment in the wrong case leaves the field visible and makes `chosenText` return it. It should also check that a field which still matches stays current, that a text without matches disables OK and empties `chosenText`, and that clearing the box afterwards unhides everything and restores the preselected item. A last case should open the picker on a heading, search, and see OK become enabled.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,7 +14,43 @@
 
 namespace vistrel::dialogs {
 
-// A Qt::Tool window holding a field tree with OK and Cancel.
+namespace {
+
+// Shows only the fields whose text contains `text`, ignoring case and outer spaces, with their
+// headings. Unless the current item is a field still shown, the first match becomes current, or
+// nothing when there is no match. An empty search shows the whole tree and goes back to
+// `preselected` if no item is current.
+void narrowTree(QTreeWidget* tree, const QString& text, QTreeWidgetItem* preselected) {
+  const QString wanted = text.trimmed();
+  const bool searching = !wanted.isEmpty();
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree->topLevelItem(i);
+    bool anyMatch = false;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem* field = heading->child(j);
+      const bool matches = field->text(0).contains(wanted, Qt::CaseInsensitive);
+      field->setHidden(!matches);
+      if (!matches) continue;
+      anyMatch = true;
+      if (firstMatch == nullptr) firstMatch = field;
+    }
+    heading->setHidden(searching && !anyMatch);
+    if (searching && anyMatch) heading->setExpanded(true);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!searching) {
+    if (current == nullptr) current = preselected;
+  } else if (current == nullptr || current->parent() == nullptr || current->isHidden()) {
+    current = firstMatch;
+  }
+  tree->setCurrentItem(current);
+  if (current != nullptr) tree->scrollToItem(current);
+}
+
+}  // namespace
+
+// A Qt::Tool window holding a search box and a field tree with OK and Cancel.
 TfrmFilterPopup::TfrmFilterPopup(std::string_view fieldText, QWidget* parent)
     : QDialog(parent, Qt::Tool), tree_(new QTreeWidget(this)) {
   setObjectName(QStringLiteral("frmFilterPopup"));
@@ -21,6 +58,12 @@
   tree_->setObjectName(QStringLiteral("tvFields"));
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(QStringLiteral("Search fields"));
+  search->setClearButtonEnabled(true);
+  // The tree was created first, so the tab order has to be told that the box stands above it.
+  setTabOrder(search, tree_);
   auto* buttons = new QDialogButtonBox(this);
   btOK_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   btOK_->setObjectName(QStringLiteral("btOK"));
@@ -28,6 +71,7 @@
   auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btCancel"));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   resize(320, 420);
@@ -47,6 +91,9 @@
   // itemClicked.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { nodeDoubleClicked(item); });
+  // A search that moves or clears the current item updates OK through currentItemChanged.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, preselected = tree_->currentItem()](const QString& text) { narrowTree(tree_, text, preselected); });
 }
 
 std::optional<std::string> TfrmFilterPopup::execute(std::string_view fieldText, QWidget* parent) {
